Entering the current moment in a date or time field means typing it out or opening the picker and confirming it, although this is one of the most common values in a record. Please let Ctrl+; do it in the one-line editors: today's date in a date field, the current time in a time field, and both in a date-and-time field. It should also work on keyboards where the semicolon needs Shift. The entry should look and behave like a value accepted in the date picker. Fields of other types and read-only editors should not react, and the form keeps first claim on the key.

KeyDown has no branch for a date or time value. After the F9 branch comes the one for Ctrl+Z and Ctrl+Y, and Ctrl+; matches neither. The file can already turn a TDateTime into suitable text, but that code sits inside the date branch of ButtonAction, behind RunDateDialog. A user who just wants today's date therefore has to type it or go through the dialog.

The part of ButtonAction that follows an accepted dialog is what the key needs. It picks DateToStr for ftDate, TimeToStr for ftTime and DateTimeToStr for the rest, then calls SetTextProgrammatic and selects the text. I move those steps into a helper, EnterDateTime, which takes the editor, the field type and the value. Copying the three-way choice into KeyDown would be shorter for now, but then the picker and the key could drift apart in format. With one helper, a value entered by key is indistinguishable from a picked one.

I considered writing the field directly with SetAsDateTime and reloading the text, but decided against it. The picker leaves its result in the editor through SetTextProgrammatic, which per its use here is the route for values the user did not type. Writing the field at once would make the key behave differently from the picker for the same value. I also do not send Enter to the form after the key, because the user is still in the editor and may want to correct the text. The helper stops at selectAll, so typing straight afterwards replaces the entry.

The key has to be tested with some care. On a US keyboard Ctrl+; arrives as Key_Semicolon with the Control modifier alone. On a German keyboard the semicolon is Shift with the comma key, so the same wish arrives as Key_Semicolon with Control and Shift. Comparing mods with Qt::ControlModifier, as the undo branch does, would miss the second case, so I mask out Shift first. This does not catch Ctrl+Shift+; on a US keyboard, since Qt normally reports that as Key_Colon. Alt together with Control still fails the comparison.

The branch also requires that the editor is not read-only and that IsDateTimeField accepts the field. That function returns false for a null field, so Field()->DataType() is reached only with a field present. If either condition fails, the key falls through to the code below, and Ctrl+; in a text field has the same outcome as now. I place the branch next to F9 and undo, among the keys that the comment above KeyDown describes as reached only when the form leaves them. That comment lists these keys, so the date key joins the list. Whether HandleFormKey already uses Ctrl+; still has to be checked; if it does, the form wins.

Take a date field in an editable record on 5 March 2024 at 14:30. Under the present lines Ctrl+; enters nothing, and the editor keeps whatever it shows. Under the new lines Now() is passed on with ftDate, so the editor shows what DateToStr gives for 5 March 2024, selected and without a time. In an ftTime field the same key press gives the TimeToStr text of 14:30, and in an ftDateTime or ftTimeStamp field the DateTimeToStr text with both parts.

The picker keeps its results. An accepted value in an ftDate field still goes through DateToStr, SetTextProgrammatic and selectAll in that order, and accepted is set afterwards as before. I pass f->DataType() into the helper and do not let it ask the editor for its field again, so the type comes from the same pointer as today.

A test should send Ctrl+; to an editable date field and compare the text with DateToStr(Now()), and send it once more with Shift added. For a time field the clock may tick between the key and the comparison, so the test should accept a value between two readings. Further cases are a read-only date editor and a string field, both of which must keep their text. The existing picker tests probably cover the shared helper from the other side.

@@ -225,6 +225,26 @@
 
 namespace {
 
+// Enters a date or time in the form that suits the field type, as a change of the editor's own,
+// and selects it. The date picker and the date key both end here, so their texts agree.
+void EnterDateTime(TBaseDbEdit *edit, TFieldType type, double value)
+{
+    QString shown;
+    switch (type) {
+        case ftDate:
+            shown = DateToStr(value);
+            break;
+        case ftTime:
+            shown = TimeToStr(value);
+            break;
+        default:
+            shown = DateTimeToStr(value);
+            break;
+    }
+    edit->SetTextProgrammatic(shown);
+    edit->selectAll();
+}
+
 bool IsDateTimeField(TField *field)
 {
     const TFieldType t = field ? field->DataType() : ftUnknown;
@@ -441,7 +461,8 @@
 
 // Returns true when the key is used up. The order matters: the keys above the HandleFormKey call
 // belong to the editor, then the form may take the key, and only what it leaves reaches Escape,
-// clearing, F9 and undo. The keypad modifier is masked out so that keypad keys match too.
+// clearing, F9, the date key Ctrl+; and undo. The keypad modifier is masked out so that keypad
+// keys match too.
 bool TBaseDbEdit::KeyDown(QKeyEvent *event)
 {
     const int key = event->key();
@@ -494,6 +515,13 @@
     }
     if (key == Qt::Key_F9 && !isReadOnly()) {
         EvaluateSelection();
+        return true;
+    }
+    // Ctrl+; enters the current date, time or both, as the field's type takes them. Shift is let
+    // through, because some keyboards need it to reach the semicolon.
+    if (key == Qt::Key_Semicolon && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        !isReadOnly() && IsDateTimeField(Field())) {
+        EnterDateTime(this, Field()->DataType(), Now());
         return true;
     }
     if (mods == Qt::ControlModifier && (key == Qt::Key_Z || key == Qt::Key_Y)) {
@@ -831,15 +859,7 @@
             value = typed;
         TField *f = field;
         if (RunDateDialog(this, f->DisplayLabel(), f->DataType(), value)) {
-            QString shown;
-            if (f->DataType() == ftDate)
-                shown = DateToStr(value);
-            else if (f->DataType() == ftTime)
-                shown = TimeToStr(value);
-            else
-                shown = DateTimeToStr(value);
-            SetTextProgrammatic(shown);
-            selectAll();
+            EnterDateTime(this, f->DataType(), value);
             accepted = true;
         }
     } else if (auto *str = dynamic_cast<TStrExt *>(ext)) {
